One long browser test covers three subjects at once: a code table joining the Customize group, issue fields of every kind reaching the issue form and the query wizard, and renaming or deleting a code that an issue uses. A failure in an early subject can hide or distort the later ones, and the test's name does not say which broke. Please make each subject pass or fail on its own fresh site, keeping the checks made today. Please also check that a new issue offers the renamed code and no longer the deleted one.

The test named FieldsOfEveryKindReachTheIssueFormAndTheWizardAndFollowTheirCodes does more than even that long name admits. It begins by saving a code table called Platforms and checking the Customize pages. It then creates fields, rearranges the entry form and reads the query wizard's field list. Finally it renames and deletes the codes it made at the start. These are three subjects, and each one runs on whatever the previous one left behind.

The cost shows when something fails. The rename part clicks the link ending in Code=Linux, which exists only because a loop much earlier in the same body saved that code. It also relies on an issue that uses the code, and that issue probably depends on the fields and the layout having been saved. A fault in the entry form would therefore surface as a complaint about renaming, or stop the test before renaming is tried at all.

I split the body at its two natural seams. The first comes after the menu is seen to mark "Platforms seen", just before the fields are created. The second comes after the loop over the wizard entries, just before the browser goes to the list of codes. Each part becomes a TEST_F of its own, so gtest builds a new fixture for it, and with the fixture comes a new SiteServer on a fresh demo site.

The other way would be to keep one body and label its stages with SCOPED_TRACE. That would improve the messages but not the dependence, because the stages would still share one site and one page. A shared site set up once for the suite has the same weakness, and it would also make the outcome depend on test order. Separate tests cost two more server starts and some repeated page saves, which I accept for failures that point at the right subject.

The split only works if the common preparation is not copied three times. The Platforms table is needed in all three tests, and so are its two codes. I move the save of the table into AddPlatformsTable and the loop over the codes into AddPlatformCodes, with the same form values and the same expected end paths. They sit next to Save in the fixture because they are thin uses of it.

I keep them as two helpers rather than one because the code table test has work to do between them. After the table is saved, the page stands on SiteCustomCodes.asp, and the next check reads the chkTable boxes there. That test also reaches a check of the stored sort column before any code is added. A single helper that saved the codes as well would end on CustomCodes.asp and break the first of those steps.

The entry form is the other piece that two tests now need. The present loop writes ten rows of five boxes, but it reads a local variable named grid, so it cannot serve a second layout. Arrange takes the grid as a parameter and otherwise writes the same ids with the same values. It works on the entry form the page already shows, so the field test can still inspect that form before it is overwritten. The declaration of boxes goes away with the loop, since the loop fills the form by id and never touches that vector.

Arrange also keeps the two expectations that follow the save. The path alone proves little, because the expected path is the entry form's own, so the empty message is what shows that the layout is accepted. With both checks inside the helper, the rename test verifies its own layout too. A failure there is reported at a line in the fixture, but the test's name tells which scenario it belongs to.

For the rename test I use a small layout: ProjectCode and Platform in the first row, then Summary, PriorityCode and Comments in a row each. With that grid, the first pass of the loop sets NumFields1 to "2", Field1_1 to "ProjectCode", Field1_2 to "Platform" and the other three boxes of the row to empty strings. Rows five to ten get an empty count and empty boxes, so no field of the demo layout survives there. The field test's grid gives the same values as before, including the empty fourth row that is later closed up.

I could leave PriorityCode and Comments out, since the rename has nothing to do with them. I keep them because the larger layout has both, and a new issue is probably safest to save from a form that resembles one already in use. The other custom fields have no part in renaming, so only Platform is created, with FieldType "2" and CustomTable "Platforms".

The rename test then creates its own issue with Platform set to Linux. I expect it to be number 7 because the site is fresh and the demo data should be the same as for the field test, which also saves one new issue. Before anything is renamed, the test reads the issue's Platform from the database and expects "Linux". That fixes the starting state, so a later mismatch can be blamed on the rename and not on an issue that was never stored properly.

The new check goes at the end of that test. Today the last look at the codes is the query on Platforms, which expects "|GNU/Linux" once Windows is deleted. That proves what the table holds, but not what a user choosing a platform sees. With the new lines the browser opens a new issue and reads the options of Platform, expecting an empty choice and then "GNU/Linux". A form that still offered "Linux" or "Windows" passes the present lines and fails the new ones.

The check on page->Exceptions() needs care when one body becomes three. It now stands once, at the end, and covers the one page that has been through everything. Each new test has its own page, so the code table test and the field test each get the same check before they close. The rename test keeps the existing one, and since it comes after the new visit to the issue form, it covers that visit as well.

What has to be pinned down is that nothing gets weaker. The checks on the table list, the menu, the stored fields and layout, the wizard entries, the refused deletion and the deletion of Windows stay in the test they belong to. The visible difference is in the test names: the old combined name disappears and three narrower ones take its place. If some run filters on the old name it would have to follow, though I know of no such filter and would check for one.

@@ -53,6 +53,40 @@
     page.ClickAndWait("#cmdSave");
     return page.Path();
   }
+  // Saves the code table Platforms, with a sort order of its own; the page ends on the table list.
+  void AddPlatformsTable(Page& page) {
+    EXPECT_EQ(Save(page, "/Setup/SiteCustomCode.asp",
+                   {{"TableName", "Platforms"}, {"TableFriendlyName", "Platforms"},
+                    {"TableFriendlyNameSingular", "Platform"}, {"TablePurpose", "Where an issue was seen."},
+                    {"TableFieldName", "PlatformCode"}, {"NaturalSort", "on"}}),
+              "/APP/Setup/SiteCustomCodes.asp");
+  }
+  // Saves the table's two codes; the page ends on the code list. Sort orders 2 and 3 place them
+  // after the blank code, which the table already holds.
+  void AddPlatformCodes(Page& page) {
+    for (const auto& [code, sort] : {std::pair{"Linux", "2"}, {"Windows", "3"}})
+      EXPECT_EQ(Save(page, "/Setup/CustomCode.asp?Table=Platforms", {{"CodeValue", code}, {"SortOrder", sort}}),
+                "/APP/Setup/CustomCodes.asp");
+  }
+  // Puts the fields on the entry form the page shows, a list of field names per row, and saves it.
+  static void Arrange(Page& page, const std::vector<std::vector<std::string>>& grid) {
+    // All ten rows of five boxes are written. Rows past the grid and empty rows get an empty count
+    // and empty boxes, so nothing of the old layout is left behind.
+    for (size_t r = 0; r < 10; ++r) {
+      const std::string n = std::to_string(r + 1);
+      const std::vector<std::string> row = r < grid.size() ? grid[r] : std::vector<std::string>{};
+      // The count is text: "3" for a row of three fields, "" for an empty row.
+      page.Evaluate("document.getElementById('NumFields" + n + "').value = " +
+                    Json(row.empty() ? std::string() : std::to_string(row.size())).dump());
+      for (size_t c = 0; c < 5; ++c)
+        page.Evaluate("document.getElementById('Field" + n + "_" + std::to_string(c + 1) + "').value = " +
+                      Json(c < row.size() ? row[c] : std::string()).dump());
+    }
+    page.ClickAndWait("#cmdSave");
+    // A layout that is accepted stays on its own page without a message.
+    EXPECT_EQ(page.Path(), "/APP/Setup/SiteEntryForm.asp");
+    EXPECT_EQ(Message(page), "");
+  }
   static Json Eval(Page& page, const std::string& expression) { return page.Evaluate(expression); }
   // Returns "" both when the page has no Message element and when it is empty, so comparing with
   // "" checks that no message is shown.
@@ -69,15 +103,12 @@
   SiteServer site;
 };
 
-TEST_F(CustomizeBrowserTest, FieldsOfEveryKindReachTheIssueFormAndTheWizardAndFollowTheirCodes) {
+TEST_F(CustomizeBrowserTest, ACodeTableJoinsTheCustomizeGroupAndListsItsCodesInTheirSortOrder) {
   // The site administrator's account, the only one the Customize site pages admit, as the last
   // test shows.
   auto page = SignedIn("admin", "Secret1");
   // A code table with a sort order of its own, found in the Customize group afterwards.
-  EXPECT_EQ(Save(*page, "/Setup/SiteCustomCode.asp",
-                 {{"TableName", "Platforms"}, {"TableFriendlyName", "Platforms"}, {"TableFriendlyNameSingular", "Platform"},
-                  {"TablePurpose", "Where an issue was seen."}, {"TableFieldName", "PlatformCode"}, {"NaturalSort", "on"}}),
-            "/APP/Setup/SiteCustomCodes.asp");
+  AddPlatformsTable(*page);
   // The list page names each table in a chkTable check box, so the new table must be among their
   // values.
   EXPECT_EQ(Eval(*page, "[...document.getElementsByName('chkTable')].map(b => b.value).includes('Platforms')"), true);
@@ -97,15 +128,20 @@
   EXPECT_EQ(Text("select TableFriendlyName || '|' || NaturalSort || '|' || TableSortByFieldName from IssueCodeTables"
                  " where TableName = 'Platforms'"),
             "Platforms seen|0|Platforms.SortOrder");
-  // Sort orders 2 and 3 place the two codes after the blank code, which the table already holds.
-  for (const auto& [code, sort] : {std::pair{"Linux", "2"}, {"Windows", "3"}})
-    EXPECT_EQ(Save(*page, "/Setup/CustomCode.asp?Table=Platforms", {{"CodeValue", code}, {"SortOrder", sort}}),
-              "/APP/Setup/CustomCodes.asp");
+  AddPlatformCodes(*page);
   // The blank code, an empty value, is listed as "<Blank>" ahead of the codes in their sort order.
   EXPECT_EQ(Eval(*page, "[...document.querySelectorAll('#Codes a')].map(a => a.textContent)"),
             Json::parse(R"(["<Blank>", "Linux", "Windows"])"));
   // The menu marks the table under its new plural name.
   EXPECT_EQ(CurrentMenuItems(*page), "Platforms seen");
+  EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
+}
+
+TEST_F(CustomizeBrowserTest, FieldsOfEveryKindReachTheIssueFormAndTheWizard) {
+  auto page = SignedIn("admin", "Secret1");
+  // The list field below takes its values from this table.
+  AddPlatformsTable(*page);
+  AddPlatformCodes(*page);
 
   // One field of each kind.
   const std::vector<std::vector<std::pair<std::string, std::string>>> fields{
@@ -139,23 +175,7 @@
                                                    {},
                                                    {"Steps"},
                                                    {"Investigation", "Comments"}};
-  std::vector<std::pair<std::string, std::string>> boxes;
-  // All ten rows of five boxes are written. Rows past the grid and empty rows get an empty count
-  // and empty boxes, so nothing of the old layout is left behind.
-  for (size_t r = 0; r < 10; ++r) {
-    const std::string n = std::to_string(r + 1);
-    const std::vector<std::string> row = r < grid.size() ? grid[r] : std::vector<std::string>{};
-    // The count is text: "3" for the first row, "" for an empty row.
-    page->Evaluate("document.getElementById('NumFields" + n + "').value = " +
-                   Json(row.empty() ? std::string() : std::to_string(row.size())).dump());
-    for (size_t c = 0; c < 5; ++c)
-      page->Evaluate("document.getElementById('Field" + n + "_" + std::to_string(c + 1) + "').value = " +
-                     Json(c < row.size() ? row[c] : std::string()).dump());
-  }
-  page->ClickAndWait("#cmdSave");
-  // A layout that is accepted stays on its own page without a message.
-  EXPECT_EQ(page->Path(), "/APP/Setup/SiteEntryForm.asp");
-  EXPECT_EQ(Message(*page), "");
+  Arrange(*page, grid);
   // The empty fourth row is closed up. Steps, in grid row 5, is stored as row 4, and Investigation
   // and Comments, in grid row 6, as row 5.
   EXPECT_EQ(Text("select group_concat(RowNumber || ':' || FieldName, ' ') from (select * from DataEntryLayoutFields"
@@ -204,6 +224,25 @@
                             "Platform\r\nIssues.Platform\r\nPlatform\r\n4\r\n", "Linux",
                             "Regression\r\nIssues.Regression\r\nRegression\r\n1\r\n"})
     EXPECT_NE(wizard.find(entry), std::string::npos) << entry;
+  EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
+}
+
+TEST_F(CustomizeBrowserTest, ARenamedCodeTakesItsIssueAlongAndOnlyAnUnusedCodeIsDeleted) {
+  auto page = SignedIn("admin", "Secret1");
+  AddPlatformsTable(*page);
+  AddPlatformCodes(*page);
+  // A list field on the entry form, and an issue that uses one of the two codes.
+  EXPECT_EQ(Save(*page, "/Setup/SiteCustomField.asp",
+                 {{"FieldName", "Platform"}, {"FieldFriendlyName", "Platform"}, {"FieldType", "2"},
+                  {"CustomTable", "Platforms"}}),
+            "/APP/Setup/SiteCustomFields.asp");
+  ASSERT_EQ(page->Navigate(site.Url("/Setup/SiteEntryForm.asp")), 200);
+  Arrange(*page, {{"ProjectCode", "Platform"}, {"Summary"}, {"PriorityCode"}, {"Comments"}});
+  ASSERT_EQ(page->Navigate(site.Url("/Issues/Issue.asp?IssueId=New")), 200);
+  Fill(*page, {{"Summary", "Crashes at start"}, {"Platform", "Linux"}});
+  page->ClickAndWait("#Save");
+  // The first new issue on the demo data is number 7.
+  EXPECT_EQ(Text("select Platform from Issues where IssueId = 7"), "Linux");
 
   // A value renamed carries its issue along; one in use stays, an unused one goes.
   page->Navigate(site.Url("/Setup/CustomCodes.asp?Table=Platforms"));
@@ -230,6 +269,10 @@
   page->ClickAndWait("#cmdDelete");
   // Picked alone, the unused code is deleted.
   EXPECT_EQ(Text("select group_concat(PlatformCode, '|') from Platforms"), "|GNU/Linux");
+  // A new issue is offered the renamed code and no longer the deleted one.
+  ASSERT_EQ(page->Navigate(site.Url("/Issues/Issue.asp?IssueId=New")), 200);
+  EXPECT_EQ(Eval(*page, "[...document.getElementById('Platform').options].map(o => o.text)"),
+            Json::parse(R"(["", "GNU/Linux"])"));
   // Streamed text is built only on failure, so front() is called only when the list is not empty.
   EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
 }
